AtomicWriter checks that the bytes really reached the disk only on Linux, and only in commit(). On Windows and macOS sync() never asks the disk for anything, and commit() can replace a good file without noticing that the flush failed. On Linux sync() drops the disk's error, although the system may report it just once. Please make both calls wait for the disk and throw FileError on every platform. After such a failure a later commit() must not replace the file. File systems without a flush must keep working, and an interrupted flush should be retried.

The purpose of AtomicWriter is that the old file survives unless the new one is complete. A write passes three stages on the way: Qt's buffer, the system's cache and the disk. Today file_.flush() covers the first hand-over everywhere, but the second is covered by ::fdatasync(), which stands inside #ifdef __linux__ in both sync() and commit(). On any other platform those blocks vanish, so sync() ends after file_.flush(), and commit() goes straight from there to file_.commit().

That matters because the comment in commit() already says why the check exists: some file systems report a lack of space only when the bytes go to the disk. Nothing about that is specific to Linux. As far as I know, QSaveFile::commit() makes its own attempt to sync but ignores the result, so on Windows or macOS a late failure probably goes unnoticed and the old file is replaced anyway.

Linux has a gap of its own. sync() calls ::fdatasync() and throws the result away, and the comment beside it justifies this by saying that commit() still syncs and checks. That reasoning does not hold, because the kernel reports a writeback error once per open file. If sync() receives the error and drops it, the second ::fdatasync() in commit() can return 0 although some bytes never arrived.

Take a writer on Linux whose fdatasync() inside sync() fails with ENOSPC, which is 28 there. Under the present lines sync() returns normally, the call in commit() may return 0, and file_.commit() then puts the damaged file in place. With the new lines sync() throws a FileError made from the path and qt_error_string(28), that is, "cannot write", the path and "No space left on device". The caller learns of it at the call where it happened.

I could simply copy the check from commit() into sync() and add platform branches in both places, but then two copies of the same rules would have to agree. Instead I put the whole sequence into one helper, flush_to_disk(), which flushes the QSaveFile, waits for the disk and throws on either failure. sync() and commit() both call it right after flush_buffer(). The platform differences sit one level lower, in disk_flush_error(), which returns 0 or the system's error code.

On Windows the obvious candidate is _commit(), since file_.handle() yields a C runtime descriptor. Its drawback is that, as far as I know, it sets errno to EBADF for any failed flush, so a full disk would be described as a bad descriptor. Calling FlushFileBuffers() on the handle from _get_osfhandle() and reading GetLastError() keeps the real reason. For a full disk that is ERROR_DISK_FULL, 112, which qt_error_string() can turn into the system's own text. I include qt_windows.h rather than windows.h because Qt's wrapper takes care of the min and max macros.

On the remaining Unix systems I use fsync() instead of fdatasync(), because macOS does not properly declare the latter. macOS also has F_FULLFSYNC, which makes the drive empty its own cache. I leave that out: it is much slower, and the aim here is to catch errors that the system knows about, which fsync() does report.

The new check must not break saves that work now. commit() already tolerates EINVAL and EROFS, and I keep exactly that pair for Linux and the other Unix systems, so an fdatasync() that fails with EINVAL still counts as done and commit() goes on to the rename. On Windows the counterparts are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, which a volume without such a flush would probably return. Since sync() now throws as well, it needs the same tolerance, and it gets it from the shared helper.

An interrupted call is a different case. Today an EINTR from fdatasync() makes commit() fail, while sync() ignores it. If sync() started to throw for it, a stray signal could abort a long run for no good reason. The Unix branch therefore repeats the call while errno is EINTR. This slightly changes commit() on Linux too, for the better, because an interruption says nothing about whether the data is sound.

Throwing from sync() is not quite enough by itself. A caller might catch the FileError and still call commit(), whose own disk flush could then succeed because the error has already been delivered. The private members are declared in the header, and I do not want to add a flag there just for this. QSaveFile already has the right switch: cancelWriting() marks the file so that its commit() returns false and the target stays as it was. I call it before throwing when the disk reports an error, and a later commit() then throws through its existing failure path.

The step in wrote() stays as it is on Linux. sync_file_range() with SYNC_FILE_RANGE_WRITE only starts the writing, and I know of no equally cheap call on the other platforms. Doing a full blocking flush every WRITEBACK_STEP, which is 32 MiB, would stall the producer while the file grows. So the other platforms do all their waiting in sync() or commit(). The comments at the constant and in wrote() should say that this early start exists on Linux alone, because the present wording at the constant promises it in general.

Callers such as the pedigree pipeline and the secrets store call sync() today. It can already throw FileError when file_.flush() fails, so a disk error takes a path that they probably handle, though that deserves a look. A test should pin down that sync() followed by commit() still leaves the full contents in place, that repeated sync() calls are harmless, and that a writer dropped after sync() leaves the earlier file untouched. The error path needs a disk that fails late, for example a small or faulty test volume, and there the check should be that sync() throws and that a subsequent commit() throws as well, with the old bytes still in the target. The Windows and macOS branches also have to be built and run on those systems.

@@ -5,17 +5,23 @@
 
 #include <cerrno>
 
+#ifdef _WIN32
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <unistd.h>
+#endif
 #ifdef __linux__
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace quellin {
 
 namespace {
 constexpr qint64 BUFFER_LIMIT = 1 << 20;
-// Written bytes are handed to the disk in steps of this size while the file grows, so
-// that the flush to disk at commit finds little left to do.
+// On Linux written bytes are handed to the disk in steps of this size while the file
+// grows, so that the flush to disk at commit finds little left to do. The other platforms
+// get no such early start: they do all their waiting in sync() or commit().
 constexpr qint64 WRITEBACK_STEP = qint64{32} << 20;
 
 [[noreturn]] void fail(const QString &path, const QString &what)
@@ -32,6 +38,47 @@
     if (error != 0 && (what.isEmpty() || what == QLatin1String("Unknown error")))
         return qt_error_string(error);
     return what;
+}
+
+// Waits until the bytes the system holds for the open file are on the disk. Returns 0 when
+// they are, otherwise the system's error code. A file system that knows no such flush
+// counts as done.
+int disk_flush_error(int handle)
+{
+#ifdef _WIN32
+    // Not _commit(): it reports every failure as a bad descriptor.
+    const bool done = ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))) != 0;
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+    int result = 0;
+    do {
+#ifdef __linux__
+        result = ::fdatasync(handle);
+#else
+        result = ::fsync(handle); // not every other system declares fdatasync()
+#endif
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    const bool unsupported = error == EINVAL || error == EROFS;
+#endif
+    return unsupported ? 0 : static_cast<int>(error);
+}
+
+// Hands Qt's buffered bytes to the system and waits until the disk has them. Throws
+// FileError when either step fails.
+void flush_to_disk(QSaveFile &file)
+{
+    errno = 0;
+    if (!file.flush())
+        fail(file.fileName(), device_error(file, errno));
+    // Some file systems report a lack of space only when the bytes go to the disk.
+    const int error = disk_flush_error(file.handle());
+    if (error != 0) {
+        // The system may report this only once: a later commit must fail all the same.
+        file.cancelWriting();
+        fail(file.fileName(), qt_error_string(error));
+    }
 }
 } // namespace
 
@@ -59,7 +106,8 @@
     if (written_ - written_back_ < WRITEBACK_STEP)
         return;
 #ifdef __linux__
-    // Only a hint: the flush at commit still waits for every byte.
+    // Only a hint, which Linux alone offers: sync() and commit() still wait for every byte
+    // and report what went wrong.
     if (file_.flush())
         ::sync_file_range(file_.handle(), written_back_, written_ - written_back_, SYNC_FILE_RANGE_WRITE);
 #endif
@@ -83,27 +131,16 @@
 void AtomicWriter::sync()
 {
     flush_buffer();
-    errno = 0;
-    if (!file_.flush())
-        fail(file_.fileName(), device_error(file_, errno));
-#ifdef __linux__
-    ::fdatasync(file_.handle()); // only an early start: commit() still syncs and checks
-#endif
+    // A failure has to surface here: the flush in commit() may not see it again.
+    flush_to_disk(file_);
 }
 
 void AtomicWriter::commit()
 {
     flush_buffer();
     // QSaveFile::commit() replaces the file even after its last flush failed halfway:
-    // hand the bytes over first and stop there on a failure.
-    errno = 0;
-    if (!file_.flush())
-        fail(file_.fileName(), device_error(file_, errno));
-#ifdef __linux__
-    // Some file systems report a lack of space only when the bytes go to the disk.
-    if (::fdatasync(file_.handle()) != 0 && errno != EINVAL && errno != EROFS)
-        fail(file_.fileName(), qt_error_string(errno));
-#endif
+    // bring the bytes to the disk first and stop there on a failure.
+    flush_to_disk(file_);
     errno = 0;
     if (!file_.commit())
         fail(file_.fileName(), device_error(file_, errno));
